The patcher's fuzz target checks that values read back after a change, but not that rows keep the page and row number their index entries name. A row may be written again on another page, leaving a pointer where it was. If its address changed, the value checks would still pass. The indexes are checked after a relocation, but not after changes made value by value. I want both kinds of run to verify that rows keep their addresses. After value-by-value changes, I also want the indexes checked for the tables whose indexed values are still the written ones.

The target makes changes in one of two ways: it either runs the whole relocation or stores values one at a time through `JetTable`. Both end in `CheckReadBack`, but the last lines of `Go` call `CheckIndexes` only under `if (relocation)`. After value-by-value stores, nothing therefore asks whether an index entry still leads to its row.

That matters because of how `JetTable` writes a value that does not fit in place. It writes the row again, either in its own page, moving the rows after it, or on another page with a forwarding pointer left behind. The row is meant to keep its home address, the pair that `RowPage` and `RowSlot` return, because index entries name that address. This promise carries most of the risk in a row that grows.

The existing value comparison is a poor witness for it. `CheckReadBack` counts rows with `r` and compares each cell with `t.rows[r][c]`, so it notices a wrong order or a wrong value. If two neighbouring rows kept their order but took new slot numbers, every cell would still match. An index would then point at the wrong slots while the run passed.

The obvious remedy is to drop the `if (relocation)` and always call `CheckIndexes`. That would be wrong. The checker builds each key from the row's current value, whereas the stores here go straight to `JetTable`, and index maintenance probably belongs to the recordset layer above it, which has its own index object. A store into an indexed column can therefore leave an old key behind without any fault in the code under test, and the target would abort on it.

A narrower condition is sound. If each indexed column of a table still holds exactly the values that were written, the keys written with them are still the right ones, whatever happened to the other columns. I keep a copy of `m_tables` in `Go` before the changes, and afterwards compare the indexed cells of each table with that copy. When they all agree, I pass the table to `mdbcheck::CheckTable`; otherwise I skip its indexes. Working per table rather than per file means that one changed key in one table does not cost the check of the others.

The index check needs an indexed column, and `MakeColumn` probably picks one only now and then, so I also want a check that needs no index. I record the home address of each row once, right after the writer has finished, and compare against that record from then on. `CheckReadBack` is the natural place for the comparison, since both kinds of run pass through it and it already walks every row. `StoreOne` gets the same comparison directly after its read-back, so a store that disturbs the current row's address fails at that store and not only at the end of the run.

The record has to exist before the first `CheckReadBack`, so a separate `ReadHomes` runs just ahead of it. I considered letting `CheckReadBack` fill the record on its first call, but a function that sometimes records and sometimes compares is easy to get wrong, and a table without rows would look unrecorded every time. `ReadHomes` also requires the addresses to be strictly ascending. The table is walked in page order, so this holds, and it guarantees that no two rows share an address. It also requires as many addresses as there are expected rows, which makes the later indexing by row number safe.

Take a table with an indexed column C0 holding "C:\a" and an unindexed C1 holding "ab", whose row lies at page 6, row 2, and suppose a store makes C1 "abcde". Under the present lines the run checks that C1 reads "abcde" and that the values agree at the end, and the index on C0 is never looked at again. Under the new lines `StoreOne` also requires the address to be page 6, row 2, the final `CheckReadBack` requires it again from a freshly opened file, and because C0 is unchanged `CheckTable` verifies its index against the row.

Now suppose the store goes to C0 instead and turns "C:\a" into "D:\a". The indexed cell differs from the written copy, so the table's indexes are skipped, just as they are today. The address comparison still applies, because a changed key is no reason for the row to move from its home. A NULL made empty in an indexed column counts as a change too, since a `Cell` without a value is not equal to one holding an empty string.

The remaining cases need no special treatment. A refused store must leave the row alone, so the address check in `StoreOne` follows the catch block and covers both outcomes. A row that the writer itself stored as moved has its pointer's slot as its home, which is what `RowPage` and `RowSlot` report. A dropped session should put the written values back into the expectations, so its indexed cells compare equal and its indexes are checked, which is right for a file that must not have changed.

On a mismatch the target should say more than a line number, as the value check does, so `CheckHome` prints the table, the row and both addresses before it aborts. The index report now serves two callers, so I move it into `CheckResults`, which keeps the same output and the same check. The comment at the top of the file currently claims the index check for both kinds of run, so it has to state the condition and mention the addresses.

None of the new code takes anything from `m_in`, so an existing input still builds the same database and makes the same changes. The cost is one more walk per table at the start and an index walk at the end of a value-by-value run, on tables that are probably small. The new checks are themselves what a test should pin down here: a row that moves keeps its address, in both modes, and an untouched index still leads to it.

@@ -10,9 +10,11 @@
 // plain ASCII, or a NULL made empty; column not indexed) always succeed; every pass of the
 // relocation runs to its end; after the commit, every value of every table
 // reads back as expected through this program's reader and through libmdb's,
-// so exactly the intended values changed, and every index finds every row by
-// its value (the libmdb-based checker). A dropped session or a run without
-// changes leaves the file byte for byte.
+// so exactly the intended values changed; every row keeps the page and row
+// number it was first stored at, which index entries name; and every index
+// finds every row by its value (the libmdb-based checker; after changes value
+// by value, in the tables whose indexed columns hold what was written). A
+// dropped session or a run without changes leaves the file byte for byte.
 #include "app/SetUpApp.h"
 #include "database/DaoException.h"
 #include "database/JetFile.h"
@@ -57,12 +59,30 @@
 
 using Cell = std::optional<QString>; // no value for NULL
 using Row = std::vector<Cell>;
+using Home = std::pair<uint32_t, int>; // the page and row number index entries name
 
 struct Table {
     jet4::TableData data; // as written, deleted rows included
     std::vector<jet4::RowKind> kinds;
-    std::vector<Row> rows; // what a reader sees: the rows not deleted, numbers as text
+    std::vector<Row> rows;   // what a reader sees: the rows not deleted, numbers as text
+    std::vector<Home> homes; // of each of rows, as the writer stored them
 };
+
+Home HomeOf(const jet::JetTable& table)
+{
+    return Home(table.RowPage(), table.RowSlot());
+}
+
+// The current row, number row of t, is still found where it was first stored.
+void CheckHome(const jet::JetTable& table, const Table& t, size_t row)
+{
+    const Home home = HomeOf(table);
+    if (home != t.homes[row])
+        std::fprintf(stderr, "%s row %zu is at page %u row %d, not page %u row %d\n",
+                     qPrintable(t.data.name), row, home.first, home.second, t.homes[row].first,
+                     t.homes[row].second);
+    FUZZ_CHECK(home == t.homes[row]);
+}
 
 // Characters of every storage kind: ASCII, Latin-1, two-byte ones, two-byte
 // ones whose low byte is 0 (never stored compressed), the compression marker.
@@ -112,7 +132,9 @@
     Cell Value(const jet4::Column& c);
     jet4::Column MakeColumn(const QString& name, bool text);
     void AddRows(Table& t, bool olderRows);
+    void ReadHomes();
     void CheckIndexes();
+    void CheckUnchangedIndexes(const std::vector<Table>& written);
     bool Write();
     void CheckReadBack();
     void CheckLibmdb(const Table& t);
@@ -248,6 +270,7 @@
         size_t r = 0;
         for (; table.Next(); ++r) {
             FUZZ_CHECK(r < t.rows.size());
+            CheckHome(table, t, r);
             for (size_t c = 0; c < columns; ++c) {
                 const Cell read = table.Value(int(c));
                 if (read != t.rows[r][c])
@@ -263,12 +286,50 @@
     FUZZ_CHECK(!file->IsChanged());
 }
 
-void Session::CheckIndexes()
-{
-    const std::vector<mdbcheck::IndexResult> results = mdbcheck::CheckFile(m_path);
+// Where the writer stored each row. A table is walked in page order, so the
+// addresses ascend and no two rows share one.
+void Session::ReadHomes()
+{
+    const auto file = jet::JetFile::Open(m_path);
+    for (Table& t : m_tables) {
+        jet::JetTable table(*file, t.data.name);
+        while (table.Next()) {
+            const Home home = HomeOf(table);
+            FUZZ_CHECK(t.homes.empty() || t.homes.back() < home);
+            t.homes.push_back(home);
+        }
+        FUZZ_CHECK(t.homes.size() == t.rows.size());
+    }
+}
+
+void CheckResults(const std::vector<mdbcheck::IndexResult>& results)
+{
     if (!mdbcheck::AllOk(results))
         std::fprintf(stderr, "%s", qPrintable(mdbcheck::Describe(results)));
     FUZZ_CHECK(mdbcheck::AllOk(results));
+}
+
+void Session::CheckIndexes()
+{
+    CheckResults(mdbcheck::CheckFile(m_path));
+}
+
+// The keys the writer made hold only while the indexed values are the written
+// ones: a table with another value in an indexed column is passed over.
+void Session::CheckUnchangedIndexes(const std::vector<Table>& written)
+{
+    for (size_t i = 0; i < m_tables.size(); ++i) {
+        const Table& t = m_tables[i];
+        bool same = true;
+        for (size_t c = 0; c < t.data.columns.size(); ++c) {
+            if (!t.data.columns[c].indexed)
+                continue;
+            for (size_t r = 0; r < t.rows.size(); ++r)
+                same = same && t.rows[r][c] == written[i].rows[r][c];
+        }
+        if (same)
+            CheckResults(mdbcheck::CheckTable(m_path, t.data.name));
+    }
 }
 
 // libmdb shows NULL as an empty text, and a moved row where it lies now, not
@@ -368,6 +429,7 @@
         FUZZ_CHECK(e.Message().contains(QStringLiteral("was left as it was")));
     }
     FUZZ_CHECK(table.Value(int(c)) == cell);
+    CheckHome(table, t, row); // stored or refused, moved to another page or not
 }
 
 // Changes value by value, then a commit, or a session dropped unsaved.
@@ -517,12 +579,16 @@
         AddRows(t, relocation);
     if (m_tables.empty() || !Write())
         return;
+    ReadHomes();
     CheckReadBack();
     CheckIndexes();
+    const std::vector<Table> written = m_tables;
     relocation ? Relocation() : Stores();
     CheckReadBack();
     if (relocation)
         CheckIndexes();
+    else
+        CheckUnchangedIndexes(written);
 }
 
 const QString& Folder()
